The icon tool tests accept some failures they are meant to catch. A tool killed by a signal can be taken for one that exits with 0. The runs that must fail each name a single size, yet no successful run does, so a tool that rejects every one-size command would still pass. After the size 0 run, the test looks only for the size 16 icon, which that run would not write. Please make a killed tool count as a failure, check 16, 48 and 256 requested alone as strictly as together, and check that each failing run leaves no icon of its own size.

These tests judge the icon tool by its exit code and by the PNGs it leaves behind, so they are only as good as the way they read both. There are three weak points: how `run` interprets the result of `std::system`, which command lines are ever expected to succeed, and which file names are looked for after a failing run. In all three, a broken tool can pass.

The first is in `run`, which applies `WEXITSTATUS` to whatever `std::system` returns. That macro is meaningful only when the process exited normally. The shell often stays as the parent and turns a signal into an exit code above 128, but some shells replace themselves with the last command, and then the raw status describes the signal itself. A segmentation fault gives status 11 on Linux, or 139 with the core dump flag set, and `WEXITSTATUS` yields 0 for both. The good run expects exactly 0, so a tool that writes its icons and then crashes would be accepted.

Checking `WIFEXITED` first closes that hole. With status 11, `run` then returns -1, which equals neither the 0 nor the 1 that the tests expect. A normal exit with code 1 arrives as status 256 and still gives 1, and a shell that itself reports 139 still gives 139. If `std::system` cannot start a process at all, it returns -1, which the usual macros do not treat as a normal exit, so that case fails as well. Both macros belong to `sys/wait.h` on POSIX systems, so I include that header directly.

The second weak point is the shape of the command lines. The only run expected to succeed asks for `16 48 256` together, while the three failing runs each ask for one size. Suppose the tool had a fault in its argument count and returned 1 whenever only one size was given. The good run would pass, and all three failing runs would pass too, for a reason that has nothing to do with the picture or the size. The missing counterpart is a one-size run on the real picture file that has to succeed.

I want that counterpart to check more than the exit code. An icon made alone should meet the same demands as one made with others: width, height, colour type and everything measured after them. Copying those checks into a second test would let the two sets drift apart. I therefore turn the existing loop into `expectRiders`, which takes a folder and a list of sizes, and leave the checks inside it as they are. The existing test calls it with all three sizes, and the new test calls it with one size at a time.

An alternative is to compare the pixels of an icon made alone with those of the same size made in the combined run. That would be stricter, but it would demand byte-for-byte repeatability, which none of the present checks promise. Holding both icons to the same measurements asks only for what the tests already ask of an icon.

Fatal assertions need some care once they move into a helper, because a failed `ASSERT_EQ` returns from the function that contains it and not from the test. In the combined run a failure still leaves the later sizes unmeasured, as it does today, and nothing in that test follows the call. In the one-size test each size has its own call, so a wrong width at 16 does not prevent 48 from being measured. A nonzero exit code there still ends the test, and the message names the size.

Each one-size run gets its own folder from `freshFolder`, which returns a fresh empty folder. With a folder already used by the combined run, an icon left over from that run could hide a one-size run that exits with 0 but writes nothing.

The third weak point is the end of the failing test. Its single existence check looks for `rideometrics-16.png` after all three runs. The last run asks for size 0, and since icons are named after their size, its output would be `rideometrics-0.png`. If the tool wrote that file and then returned 1, the present test would pass. With the new check it fails. The test's name already promises that a bad size fails without writing, so I expect the present tool to satisfy this, though running the test has to confirm it.

For the two bad pictures I look for the size 16 icon straight after each run, inside a loop that traces the picture's name. At present a stray icon shows up only at the end, with no hint whether `missing.pic` or `empty.pic` produced it. The final look for size 16 stays after the size 0 run, next to the look for size 0, so no existing check is lost.

Several places now need the same command line and the same file name, so I build each in one small function, `makeIcons` and `iconPath`. That matters most for the absence checks, because a misspelt name there would pass silently. With `iconPath` shared, the successful runs prove that the name is right. The sizes stay a plain string, which lets the failing runs append their `2>/dev/null` as before, while messages from the successful runs remain visible.

@@ -1,8 +1,9 @@
 /*
  * Runs the icon tool through the shell on the picture file and measures the PNGs it writes.
  * ImageMagick turns each PNG into a width, a height, a colour type and a flat pixel buffer, and
- * the alpha values then tell drawn pixels from empty ones. The good run checks size, clear
- * corners, margins and extent; the bad runs check for exit code 1 and for the absence of an icon.
+ * the alpha values then tell drawn pixels from empty ones. The good runs, with several sizes at
+ * once and with one size alone, check size, clear corners, margins and extent; the bad runs check
+ * for exit code 1 and for the absence of the icon that each would have written.
  */
 #include "tests/support/command_output.h"
 #include "tests/support/test_paths.h"
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 // The icon tool run on our picture file, its PNGs read back.
@@ -47,18 +49,31 @@
   return image;
 }
 
+// The exit code of a shell command, or -1 when it did not exit by itself. WEXITSTATUS alone can
+// give 0 for a tool killed by a signal, which would pass for success.
 int run(const std::string& command) {
-  return WEXITSTATUS(std::system(command.c_str()));
+  const int status = std::system(command.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(MakeIcons, EachSizeIsTheRiderCentredOnATransparentSquare) {
-  const fs::path folder = TestPaths::freshFolder("icons");
-  ASSERT_EQ(run(std::string(RIDEO_MAKE_ICONS) + " " + RIDEO_PICTURE_FILE + " " + folder.string() +
-                " 16 48 256"),
-            0);
-  for (int size : {16, 48, 256}) {
+// Where the tool puts the icon of one size.
+fs::path iconPath(const fs::path& folder, int size) {
+  return folder / ("rideometrics-" + std::to_string(size) + ".png");
+}
+
+// Runs the tool and returns its exit code. The sizes stand as on the command line, and a
+// redirection may follow them.
+int makeIcons(const fs::path& picture, const fs::path& folder, const std::string& sizes) {
+  return run(std::string(RIDEO_MAKE_ICONS) + " " + picture.string() + " " + folder.string() + " " +
+             sizes);
+}
+
+// Measures the icons of these sizes in the folder. A failed ASSERT ends the call, so the sizes
+// after it go unmeasured.
+void expectRiders(const fs::path& folder, const std::vector<int>& sizes) {
+  for (int size : sizes) {
     SCOPED_TRACE(size);
-    const Image icon = readPng(folder / ("rideometrics-" + std::to_string(size) + ".png"));
+    const Image icon = readPng(iconPath(folder, size));
     ASSERT_EQ(icon.width, size);
     ASSERT_EQ(icon.height, size);
     EXPECT_EQ(icon.colourType, 6); // RGBA
@@ -83,18 +98,34 @@
   }
 }
 
+TEST(MakeIcons, EachSizeIsTheRiderCentredOnATransparentSquare) {
+  const fs::path folder = TestPaths::freshFolder("icons");
+  ASSERT_EQ(makeIcons(RIDEO_PICTURE_FILE, folder, "16 48 256"), 0);
+  expectRiders(folder, {16, 48, 256});
+}
+
+// The bad runs below name one size each; this shows that one size alone is no reason to fail.
+TEST(MakeIcons, ASizeAskedForAloneMeetsTheSameChecks) {
+  for (int size : {16, 48, 256}) {
+    // A folder for each run, so that no icon of an earlier run can stand in for a missing one.
+    const fs::path folder = TestPaths::freshFolder("icons-alone-" + std::to_string(size));
+    ASSERT_EQ(makeIcons(RIDEO_PICTURE_FILE, folder, std::to_string(size)), 0) << size;
+    expectRiders(folder, {size});
+  }
+}
+
 TEST(MakeIcons, ABadPictureFileOrSizeFailsWithoutWriting) {
   const fs::path folder = TestPaths::freshFolder("icons-bad");
-  const std::string tool = RIDEO_MAKE_ICONS;
   // Leaves a file of no bytes, which unlike missing.pic can be opened.
   std::ofstream(folder / "empty.pic").close();
-  EXPECT_EQ(run(tool + " " + (folder / "missing.pic").string() + " " + folder.string() +
-                " 16 2>/dev/null"),
-            1);
-  EXPECT_EQ(
-      run(tool + " " + (folder / "empty.pic").string() + " " + folder.string() + " 16 2>/dev/null"),
-      1);
-  EXPECT_EQ(run(tool + " " + RIDEO_PICTURE_FILE + " " + folder.string() + " 0 2>/dev/null"), 1);
-  EXPECT_FALSE(fs::exists(folder / "rideometrics-16.png"));
+  for (const char* picture : {"missing.pic", "empty.pic"}) {
+    SCOPED_TRACE(picture);
+    EXPECT_EQ(makeIcons(folder / picture, folder, "16 2>/dev/null"), 1);
+    EXPECT_FALSE(fs::exists(iconPath(folder, 16)));
+  }
+  EXPECT_EQ(makeIcons(RIDEO_PICTURE_FILE, folder, "0 2>/dev/null"), 1);
+  // An icon is named after its size, so this run would leave rideometrics-0.png.
+  for (int size : {0, 16})
+    EXPECT_FALSE(fs::exists(iconPath(folder, size))) << size;
 }
 } // namespace
